The Steam Input link is meant to belong to the first connected controller, but its tests hardly check that once polling starts. A second controller appears only in the start-up check; polls are tested with one pad at most. A manager that read the wrong pad, or mixed two, would still pass.

Please cover polls with two controllers connected: which one is read and activated, whose type decides the glyph profile, what happens when the first leaves, returns or changes places, and that a profile chosen by the user survives such a change. The existing checks must stay as strict as they are.

The manager's contract is about the first connected controller: its action set is activated, its actions are read and its type selects the glyph profile. The start-up test already connects two pads, PAD as a PS5 controller and a literal 0xC2 as an Xbox One controller. The checks around polling, however, each connect a single pad, so they cannot tell "the first controller" apart from "whichever controller is there".

The log check for a poll shows this most clearly. It expects "GetConnectedControllers -> 1", and from there each line that names a controller names c1. Suppose the manager took the last handle in the list instead of the front one. With one controller connected, both choices are c1, the text is identical and the check passes. With PAD and a second pad connected, that faulty manager would activate and read c2, while the correct one still activates and reads c1. The present expectation never creates the situation in which the two differ.

The same holds for the glyph profile. The loop over input types polls with PAD alone and compares the result with the expected profile. A manager that let a later controller override the first would give the same answer there. I can close this gap inside the loop by connecting a second pad of another family and polling again. The expected profile must not move.

The second pad's type has to be chosen so that the check can fail. If both pads belonged to the same family, reading the wrong one would go unnoticed. An Xbox One pad gives profile 2 and a PS5 pad gives 3, so I use XBOX_ONE as the other type unless the row already expects 2, and PS5 in that case. For input type 13, for example, the first pad gives 3 and the second would give 2, so a wrong choice shows. For input type 3 the first gives 2 and the second would give 3.

For the polls themselves I want to compare the whole log and not just look for single lines. A check that "ActivateActionSet c1 5e7" is present would pass even if the manager also read c2 afterwards. The full text excludes extra calls as well as missing ones. The existing poll check is already built that way, and I want the same strictness for two controllers and for a takeover.

Copying that long literal for each new situation would bury the parts that matter: how many callbacks were waiting, how many controllers are connected, and which one is read. I therefore build the expected text in one helper, expected_poll_log, that takes these three values. With two callbacks, one controller and "c1" it yields exactly the text that the literal holds today: two pairs of "GetNextCallback 7 -> 1" and "FreeLastCallback 7", then "GetNextCallback 7 -> 0", the interface, the RunFrame, and the reads in the same order. The existing check keeps its full strength.

The alternative is to keep the literal and filter the log for lines that mention c2. That would show that the second pad is left alone, but it would not show that the first is still read completely and in order. Taking the expected order from the program's own action table is not attractive either. The reads come in a different order from the handle requests, and the test should state that order independently. So the helper spells out the action names itself.

With no callback waiting, the helper gives a single "GetNextCallback 7 -> 0" after the dispatch frame. That follows from the literal, in which the call that returns 0 ends the loop and has no FreeLastCallback after it. The two-controller case therefore needs no queued callbacks, and it differs from the one-controller text only in the callback lines and the connected count.

A separate question is what "first" means. In the start-up test PAD stands in front and also has the lower handle, so choosing by position and choosing by smallest value agree. A new test puts SECOND_PAD, handle 0xC2, in front of PAD, handle 0xC1. Start-up must then activate c2 and not c1, the profile must be 2, and the poll must name c2 throughout. Swapping the order while both stay connected must move the reads to c1 and the profile to 3. This pins down the front of the list, evaluated at each poll and not remembered from start-up.

The takeover needs more thought, because a poll reports presses as changes from released to held. The manager's link keeps one set of previously held flags and one set of previous one-shot states, with no controller handle beside them. It therefore has nothing by which it could notice that the pad has changed. If PAD holds play and preview_note, leaves, and SECOND_PAD has both down in the next poll, the result is an empty record, while held still reads "play". That is sensible for a musician as well: changing pads with play down should not toggle the transport a second time.

I include preview_note in that test because it is remembered separately from the eight held controls. With play alone, a fault in the one-shot memory would escape. The first poll must read "events play preview", the poll after the takeover must read "", and after a release the same two actions must fire again on the new pad. When the first pad returns to the front with right pressed in addition, only "events plain_dir=3" is due and the profile goes back to 3.

One limit comes from the fake library. Its pressed actions are set for all controllers together, so a test cannot press play on one pad and edit on the other. The log makes up for this, since each GetDigitalActionData line names the controller it was asked for. Comparing the complete log is the reliable way to show which pad supplied the values, and it needs nothing new from the fake.

A profile that the user has picked must also survive a change of the front controller. The existing test changes the type of PAD but never its place. After that loop I connect a Switch Pro pad in front of PAD and poll. Its own family would give 4, so an unchanged 3 shows that the choice holds. This poll goes before the part about the gamepad fallback, so the cycling steps there still start from 3.

Finally, the second handle deserves a name now that several tests use it, and the start-up test can take SECOND_PAD in place of the bare 0xC2 with the same value. The program itself needs no change. The expectations follow from the manager's documented contract and the call order already pinned down, so I expect them to hold as it stands. If one of them fails when the tests are run, that points to a fault in how the manager picks its controller.

@@ -22,6 +22,7 @@
 
 constexpr std::uint32_t CONFIGURED_APP_ID = 4242;
 constexpr std::uint64_t PAD = 0xC1;
+constexpr std::uint64_t SECOND_PAD = 0xC2;
 constexpr int XBOX_ONE = 3, PS5 = 13, SWITCH_PRO = 10, STEAM_DECK = 14;
 
 // Nothing is loaded here; the library is opened when the manager runs the function. The path is
@@ -48,6 +49,29 @@
         }
     }
     return false;
+}
+
+// The whole log of one poll that finds a controller, with the given number of callbacks waiting and
+// of controllers connected. Only one controller is ever named: handles are logged in hexadecimal, so
+// PAD is "c1" and SECOND_PAD is "c2".
+std::string expected_poll_log(int callbacks, int connected, const std::string& controller) {
+    std::string out = "ManualDispatch_RunFrame 7\n";
+    for (int i = 0; i < callbacks; ++i) {
+        out += "GetNextCallback 7 -> 1\nFreeLastCallback 7\n";
+    }
+    out += "GetNextCallback 7 -> 0\nSteamInput_v006\nRunFrame 0\n";
+    out += "GetConnectedControllers -> " + std::to_string(connected) + "\n";
+    out += "ActivateActionSet " + controller + " 5e7\n";
+    out += "GetInputTypeForHandle " + controller + "\n";
+    for (const char* action : {"edit", "opt", "shift", "play"}) {
+        out += "GetDigitalActionData " + controller + " " + action + "\n";
+    }
+    out += "GetAnalogActionData " + controller + " navigate_stick\n";
+    for (const char* action : {"up", "down", "left", "right", "preview_note", "step_slice", "new_project",
+                               "save_project", "export_audio"}) {
+        out += "GetDigitalActionData " + controller + " " + action + "\n";
+    }
+    return out;
 }
 
 // Lists the set fields in a fixed order and leaves out the rest. A poll with play, preview and a
@@ -121,7 +145,7 @@
 };
 
 TEST_F(SteamLink, StartsTheClientAndAsksForEveryHandleInOrder) {
-    fake.set_controllers({{PAD, PS5}, {0xC2, XBOX_ONE}});
+    fake.set_controllers({{PAD, PS5}, {SECOND_PAD, XBOX_ONE}});
     {
         // The inner scope ends the manager's life before the log is read a second time, so the
         // shutdown calls can be checked on their own.
@@ -299,6 +323,12 @@
         HeldControls held{};
         later.poll_events(held);
         EXPECT_EQ(later.glyph_profile(), profile);
+
+        // A second controller, always of a family with another profile, has no say.
+        const int other_type = profile == 2 ? PS5 : XBOX_ONE;
+        fake.set_controllers({{PAD, input_type}, {SECOND_PAD, other_type}});
+        later.poll_events(held);
+        EXPECT_EQ(later.glyph_profile(), profile);
     }
 }
 
@@ -331,6 +361,61 @@
     // press, but the held flags are written afresh.
     EXPECT_EQ(describe(manager.poll_events(held)), "");
     EXPECT_EQ(describe(held), "play");
+}
+
+TEST_F(SteamLink, TheFrontOfTheListIsTheFirstController) {
+    // The controller in front has the higher handle, so a choice by handle value would take the
+    // other one.
+    fake.set_controllers({{SECOND_PAD, XBOX_ONE}, {PAD, PS5}});
+    SteamInputManager manager = make_manager();
+    EXPECT_EQ(manager.glyph_profile(), 2);
+    EXPECT_TRUE(logged(fake.log(), "ActivateActionSet c2 5e7"));
+    EXPECT_FALSE(logged(fake.log(), "ActivateActionSet c1 5e7"));
+
+    fake.clear_log();
+    HeldControls held{};
+    manager.poll_events(held);
+    EXPECT_EQ(fake.log(), expected_poll_log(0, 2, "c2"));
+    EXPECT_EQ(manager.glyph_profile(), 2);
+
+    // Both stay connected but change places: the next poll follows the list, not the start-up.
+    fake.set_controllers({{PAD, PS5}, {SECOND_PAD, XBOX_ONE}});
+    fake.clear_log();
+    manager.poll_events(held);
+    EXPECT_EQ(fake.log(), expected_poll_log(0, 2, "c1"));
+    EXPECT_EQ(manager.glyph_profile(), 3);
+}
+
+TEST_F(SteamLink, TheNextControllerTakesOverWithoutRepeatingPresses) {
+    fake.set_controllers({{PAD, PS5}, {SECOND_PAD, XBOX_ONE}});
+    SteamInputManager manager = make_manager();
+    fake.set_pressed("play preview_note");
+    HeldControls held{};
+    EXPECT_EQ(describe(manager.poll_events(held)), "events play preview");
+    EXPECT_EQ(describe(held), "play");
+
+    // What was held is remembered for the link and not for a controller, so actions that are down
+    // on both sides of the change are no new presses.
+    fake.set_controllers({{SECOND_PAD, XBOX_ONE}});
+    fake.clear_log();
+    EXPECT_EQ(describe(manager.poll_events(held)), "");
+    EXPECT_EQ(describe(held), "play");
+    EXPECT_EQ(fake.log(), expected_poll_log(0, 1, "c2"));
+    EXPECT_EQ(manager.glyph_profile(), 2);
+
+    // A release and a press on the new controller count as usual.
+    fake.set_pressed("");
+    EXPECT_EQ(describe(manager.poll_events(held)), "");
+    EXPECT_EQ(describe(held), "");
+    fake.set_pressed("play preview_note");
+    EXPECT_EQ(describe(manager.poll_events(held)), "events play preview");
+
+    // The first controller comes back to the front; only the added direction is new.
+    fake.set_controllers({{PAD, PS5}, {SECOND_PAD, XBOX_ONE}});
+    fake.set_pressed("play preview_note right");
+    EXPECT_EQ(describe(manager.poll_events(held)), "events plain_dir=3");
+    EXPECT_EQ(describe(held), "play right");
+    EXPECT_EQ(manager.glyph_profile(), 3);
 }
 
 TEST_F(SteamLink, AChosenProfileIgnoresControllerTypes) {
@@ -345,6 +430,11 @@
         manager.poll_events(held);
         EXPECT_EQ(manager.glyph_profile(), 3);
     }
+    // Another controller in front of the first does not change it either.
+    fake.set_controllers({{SECOND_PAD, SWITCH_PRO}, {PAD, XBOX_ONE}});
+    HeldControls held{};
+    manager.poll_events(held);
+    EXPECT_EQ(manager.glyph_profile(), 3);
     // With a link the gamepad fallback never applies.
     manager.cycle_glyph_profile(true);
     manager.cycle_glyph_profile(true);
@@ -366,32 +456,13 @@
     // Callbacks and RunFrame precede the reads. Edit, opt and shift are read ahead of the
     // directions and the preview, since the modifiers held in this same poll decide which
     // direction field is set and whether preview carries shift.
-    EXPECT_EQ(fake.log(),
-              "ManualDispatch_RunFrame 7\n"
-              "GetNextCallback 7 -> 1\n"
-              "FreeLastCallback 7\n"
-              "GetNextCallback 7 -> 1\n"
-              "FreeLastCallback 7\n"
-              "GetNextCallback 7 -> 0\n"
-              "SteamInput_v006\n"
-              "RunFrame 0\n"
-              "GetConnectedControllers -> 1\n"
-              "ActivateActionSet c1 5e7\n"
-              "GetInputTypeForHandle c1\n"
-              "GetDigitalActionData c1 edit\n"
-              "GetDigitalActionData c1 opt\n"
-              "GetDigitalActionData c1 shift\n"
-              "GetDigitalActionData c1 play\n"
-              "GetAnalogActionData c1 navigate_stick\n"
-              "GetDigitalActionData c1 up\n"
-              "GetDigitalActionData c1 down\n"
-              "GetDigitalActionData c1 left\n"
-              "GetDigitalActionData c1 right\n"
-              "GetDigitalActionData c1 preview_note\n"
-              "GetDigitalActionData c1 step_slice\n"
-              "GetDigitalActionData c1 new_project\n"
-              "GetDigitalActionData c1 save_project\n"
-              "GetDigitalActionData c1 export_audio\n");
+    EXPECT_EQ(fake.log(), expected_poll_log(2, 1, "c1"));
+
+    // A second controller is counted but neither activated nor read.
+    fake.set_controllers({{PAD, STEAM_DECK}, {SECOND_PAD, XBOX_ONE}});
+    fake.clear_log();
+    manager.poll_events(held);
+    EXPECT_EQ(fake.log(), expected_poll_log(0, 2, "c1"));
 }
 
 struct Frame {
